When the store of a defaults section comes out too large for the variable that wraps it, the message gives only the wrapper's name, its record size and the limit. Whoever maintains the description cannot tell what to shorten. The message should keep its present text and go on, on the same line, to name up to three variables with the largest records, each with its description line and record size.

BuildDefaultsFileImage ends by passing the two wrapper variables to EncodeStore and returning whatever comes back. By then each section has become the opaque value of a wrapper, so if that wrapper does not fit in one record, EncodeStore can only report the wrapper's name and size. That message is correct but hard to act on. The description parser already refuses a single variable that is too large for one record, so what usually has to be fixed here is the sum of many acceptable variables, and nothing in the message says which of them matter.

Take a standard section with two variables under one GUID: Setup on line 2 with a 39983-byte value, and Boot on line 3 with a 29984-byte value. By RecordSize their records take 40000 and 30000 bytes. The erased gap of 10 bytes and one 16-byte GUID entry bring the store to 70026 bytes, and the wrapper's record to 70049. Today the message is "StdDefaults: a record of 70049 bytes, more than 65534". With the change it continues with "; largest variables: Setup (line 2, 40000 bytes), Boot (line 3, 30000 bytes)". The existing text stays as the prefix, so anything that looks for the store name or the limit still finds it.

I add this in BuildDefaultsFileImage and not in EncodeStore, because EncodeStore sees a flat list and does not know that a value is itself a store. Checking each wrapper as soon as it is built would also work, but then an oversized first store would be reported ahead of an encoding error in the second, which changes which error wins. Acting only after the outer EncodeStore has failed keeps that order. The two wrappers share DefaultsVariableGuid, so the GUID limit cannot be the cause at this level. The first wrapper whose RecordSize exceeds kMaxRecordSize is therefore the one that the message names, and its index also selects the section in nested.

I rank by RecordSize and not by value size, since the record is what takes up room in the store, name included. A stable sort keeps variables with equal records in the order of the description, so the text is deterministic. Three names are enough to point at the main causes while the message stays on one line. A section with fewer variables lists what it has. Even a single variable can get here: a 65500-byte record is acceptable by itself, but its store takes 65526 bytes and the wrapper's record 65549.

A successful build returns the same image as before, because the new code only runs when an error string is present. A test should pin down the full message for the two-variable example, the cut at three names with four or more variables, the order among equal sizes, and an oversized manufacturing section listing its own variables and not the standard ones. The existing test with a description that is too large probably looks for the store name only; if it compares the whole text, that still has to be checked.

@@ -5,6 +5,8 @@
  * adds up sizes, the second writes into an image of exactly that size.
  */
 #include "defaults_image.h"
+
+#include <algorithm>
 
 #include "store/nvram_guids.h"
 #include "host/image_builder/nvram_image_builder.h"
@@ -41,6 +43,27 @@
 // EncodeStore sizes the image from this sum, so it has to match the bytes a record really takes.
 std::size_t RecordSize(const DefaultVariable& variable) {
   return 10 + 1 + variable.Name.size() + 1 + variable.Value.size();
+}
+
+// How many variables the message about an oversized store names.
+constexpr std::size_t kLargestNamed = 3;
+
+// The variables with the largest records, largest first, equal ones in the order given.
+std::string LargestRecords(const std::vector<DefaultVariable>& variables) {
+  std::vector<const DefaultVariable*> bySize;
+  for (const DefaultVariable& variable : variables) bySize.push_back(&variable);
+  std::stable_sort(bySize.begin(), bySize.end(),
+                   [](const DefaultVariable* a, const DefaultVariable* b) {
+                     return RecordSize(*a) > RecordSize(*b);
+                   });
+  if (bySize.size() > kLargestNamed) bySize.resize(kLargestNamed);
+  std::string text;
+  for (const DefaultVariable* variable : bySize) {
+    if (!text.empty()) text += ", ";
+    text += variable->Name + " (line " + std::to_string(variable->Line) + ", " +
+            std::to_string(RecordSize(*variable)) + " bytes)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,7 +122,17 @@
                                      EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS,
                                      std::move(std::get<Bytes>(image)), 0});
   }
-  return EncodeStore(images);
+  auto file = EncodeStore(images);
+  if (auto* error = std::get_if<std::string>(&file)) {
+    // EncodeStore names the first wrapper that is too large for a record. Its size alone does not
+    // tell which variables to shorten, so the message goes on with the largest of that section.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      if (RecordSize(images[i]) > kMaxRecordSize) {
+        return *error + "; largest variables: " + LargestRecords(*nested[i].Variables);
+      }
+    }
+  }
+  return file;
 }
 
 }  // namespace build_defaults
